The EngineLayout tests guard the downloader's direct reads of engine objects, but several of those members are not read there. A connection's end game flag and payload count, the hold on its downloads, the posted close of a web connection, and a torrent's liveness and metadata could all go wrong in another engine build without a failure here. Please have the tests check each of these on real loopback transfers against what the engine itself reports or does. The end game has to be seen switched on, and a held connection has to be seen picking blocks again after its release. The existing checks must stay as strict as they are.

These tests exist because the downloader reaches into engine objects whose layout belongs to one engine version. A member that has moved still compiles and simply reads other bytes, so the protection these tests give is to read it beside something the engine says publicly. The engine header promises that the EngineLayout tests do this for each member, and for a handful of them that promise is not kept.

In every block hook, `compareQueues` takes a `peer_info` and compares one figure with it: `blocksAwaited` plus `blocksPicked` against `download_queue_length`. The same `peer_info` also carries the `endgame_mode` flag and `total_download`. Those are the natural counterparts of `inEndgame` and `payloadReceived`, yet neither member is read there. If `inEndgame` always answered false, this function would not notice.

I therefore widen that function instead of writing a second one. Both probes already call it at the right moment, and everything it compares comes from one snapshot on the network thread, so there is no race to allow for. It becomes `compareConnection`, because its job is no longer only the queues, and it returns the `peer_info`, so `PeerProbe` no longer has to ask for the same information again.

Comparing a flag that is false on both sides proves little. For that reason I also count the blocks that arrive while the engine reports its end game, and I require at least one by the time the torrent is complete. Near the end of a download a connection has room in its queue and no free block is left to pick, which is probably exactly when the engine turns the flag on. The final blocks should then be counted.

`holdDownloads` has no public reading at all; its contract is that the engine picks no blocks for the connection while the hold is on. It can only be checked by its effect. The effect is easy to see in the queue length, provided the hold starts when the engine would otherwise have picked something.

The right moment is a block hook where the engine's own target applies and the request count is not above that target. The arriving block still counts as awaited during its hook, and it leaves the queue afterwards. Say the connection has 4 requests and a target of 4. Without the hold, removing one leaves room for a pick, and the next hook should see 4 or more. With the hold it must see fewer, normally 3. The present lines never make this comparison, so a hold that did nothing would pass today.

I start the hold only with at least 2 requests outstanding. One of them is the block that has just come, so at least one more is still due, and its hook is where I check the count and release the hold. The connection is then never left held with an empty queue and nothing to wake it.

The release needs proof as well. After it, I wait for a hook whose request count is not below that of the hook before. Since each arriving block takes one request away, such a count means that something was picked in between. Only then does the probe consider the hold finished.

The existing queue check interacts with this. It calls `setRequestQueue(1)`, which also lowers the engine's target until the next recomputation, and that would spoil the condition for a meaningful hold. I run the hold first and let the queue check start once the hold is `Done`. The queue check keeps its own conditions and its comparisons unchanged.

The hold should also happen once per test and not once per connection. After the pause and resume the peer gets a new connection, possibly with a web seed fetching the same last blocks, and a hold at that point could lose the hook that was meant to release it. The constructor therefore looks at `Seen` and starts at `Done` if an earlier connection has already completed the check.

For `postDisconnect`, the contract has two halves: the connection closes with the given error, and it does so from the network thread's queue, not from inside the hook. The plugin interface offers `on_disconnect`, which is the engine's own word on both. The probe marks the time it spends in the posting hook. If the end arrives while that mark is set, the disconnect ran synchronously, which is what the member promises not to do.

This belongs in a test of its own, because closing the web seed in the middle of the main download would disturb what that test measures. I use `invalid_info_hash` as the reason, since a web seed has no handshake in which to send one, so the engine is unlikely to produce it for such a connection by itself. If the connection ended with a time-out error instead, the comparison with `closeReason()` would fail; only the posted error passes. The engine may well connect to the seed again afterwards, so only the first connection is closed and later ones are left alone. I do not ask that download to finish, because the engine header warns that a block cut off by a close can be put together wrongly.

On the torrent side, `readTorrent` copies the paused flag, state, seeds, payload and picker figures, but neither `live` nor `info`. I add both. The metadata pointer is valid only through the hook that asked for it, so the reading copies the info hashes and the piece count instead of keeping the pointer. The hashes are compared with the ones in the paused `torrent_status`, and the piece count with the `torrent_info` the test loaded. A null pointer leaves the piece count at -1, and so it fails too.

The faults found in hooks keep going through `Seen::fault`, so they surface on the test's thread with the values that disagreed. Besides that, three things should be pinned down explicitly: the hold was carried through, the end game was seen at least once, and the posted close ended with the chosen error outside the hook. Everything stays on the loopback seeder and the local web server that the file already uses.

@@ -26,6 +26,8 @@
   int peerPieces = 0, webPieces = 0, webAnswersMatched = 0, webHeadsMatched = 0;
   int peerQueue = -1; // the BitTorrent connection's request queue, as first read
   bool queueSetChecked = false;
+  bool holdChecked = false; // a peer's connection was held for one block and picked again once released
+  int endgameBlocks = 0;    // blocks that came while the engine reported its end game
   std::map<std::string, std::string> webSeedRecords; // a web connection's URL -> its seed record's
 
   void fault(const std::string &f)
@@ -36,8 +38,10 @@
   }
 };
 
-// The engine's queues of connection C against its peer_info, taken in one hook.
-void compareQueues(const lt::peer_connection_handle &pc, const IxdLtConnection &c, Seen &seen, const char *what)
+// The engine's queues, end game and payload count of connection C against its peer_info, taken in one hook;
+// returns that peer_info.
+lt::peer_info compareConnection(const lt::peer_connection_handle &pc, const IxdLtConnection &c, Seen &seen,
+  const char *what)
 {
   lt::peer_info info;
   pc.get_peer_info(info);
@@ -46,23 +50,39 @@
   if (awaited < 1 || int(awaited + picked) != info.download_queue_length)
     seen.fault(std::string(what) + ": awaited " + std::to_string(awaited) + " + picked " + std::to_string(picked) +
                ", the engine reports " + std::to_string(info.download_queue_length) + " requests");
+  const bool endgame = bool(info.flags & lt::peer_info::endgame_mode);
+  if (c.inEndgame() != endgame)
+    seen.fault(std::string(what) + ": the end game reads " + (endgame ? "off" : "on") + ", the engine reports it " +
+               (endgame ? "on" : "off"));
+  const int64_t payload = c.payloadReceived();
+  if (payload != info.total_download)
+    seen.fault(std::string(what) + ": payload " + std::to_string(payload) + ", the engine reports " +
+               std::to_string(info.total_download));
+  std::lock_guard<std::mutex> l(seen.m);
+  seen.endgameBlocks += endgame;
+  return info;
 }
 
 class PeerProbe final : public lt::peer_plugin
 {
 public:
-  PeerProbe(const lt::peer_connection_handle &pc, std::shared_ptr<Seen> seen) : pc(pc), c(pc), seen(std::move(seen)) {}
+  PeerProbe(const lt::peer_connection_handle &pc, std::shared_ptr<Seen> seen) : pc(pc), c(pc), seen(std::move(seen))
+  {
+    std::lock_guard<std::mutex> l(this->seen->m);
+    if (this->seen->holdChecked)
+      hold = Hold::Done;
+  }
 
   bool on_piece(const lt::peer_request &, lt::span<const char>) override
   {
-    compareQueues(pc, c, *seen, "peer");
+    const lt::peer_info before = compareConnection(pc, c, *seen, "peer");
     const int queue = c.requestQueue();
-    lt::peer_info before;
-    pc.get_peer_info(before);
     // the engine's target for the queue is its own member outside the end game and a snub
     const bool ownTarget = !(before.flags & (lt::peer_info::endgame_mode | lt::peer_info::snubbed));
+    checkHold(before, ownTarget);
     bool checked = false;
-    if (!setChecked && ownTarget && before.target_dl_queue_length >= 2)
+    // only after the hold, which needs a target this has not lowered
+    if (hold == Hold::Done && !setChecked && ownTarget && before.target_dl_queue_length >= 2)
     {
       c.setRequestQueue(1);
       lt::peer_info after;
@@ -77,14 +97,57 @@
     if (seen->peerQueue < 0)
       seen->peerQueue = queue;
     seen->queueSetChecked = seen->queueSetChecked || checked;
+    seen->holdChecked = seen->holdChecked || hold == Hold::Done;
     seen->peerPieces++;
     return false;
   }
 
 private:
+  enum class Hold
+  {
+    Waiting,  // for a hook where the engine has room to pick
+    On,       // until the next block's hook
+    Released, // until the connection is seen to pick again
+    Done,
+  };
+
+  // Holds the connection from one block's hook to the next's. Each block that comes takes one request away,
+  // so a count that has not fallen since the hook before means that the engine picked in between.
+  void checkHold(const lt::peer_info &info, bool ownTarget)
+  {
+    const int requests = info.download_queue_length;
+    switch (hold)
+    {
+    case Hold::Waiting:
+      // two at least: the one still to come brings the hook that releases the connection
+      if (ownTarget && requests >= 2 && requests <= info.target_dl_queue_length)
+      {
+        c.holdDownloads(true);
+        hold = Hold::On;
+      }
+      break;
+    case Hold::On:
+      if (requests >= lastRequests)
+        seen->fault("peer: held with " + std::to_string(lastRequests) + " requests, it has " +
+                    std::to_string(requests) + " at the next block");
+      c.holdDownloads(false);
+      hold = Hold::Released;
+      break;
+    case Hold::Released:
+      if (requests >= lastRequests)
+        hold = Hold::Done;
+      break;
+    case Hold::Done:
+      break;
+    }
+    lastRequests = requests;
+  }
+
   lt::peer_connection_handle pc;
   IxdLtConnection c;
   std::shared_ptr<Seen> seen;
+  Hold hold = Hold::Waiting;
+  int lastRequests = 0;    // the requests at the hook before
   bool setChecked = false; // once: the queue of one block slows the connection down until the engine's next tick
 };
 
@@ -108,7 +171,7 @@
 
   bool on_piece(const lt::peer_request &, lt::span<const char>) override
   {
-    compareQueues(pc, c, *seen, "web seed");
+    compareConnection(pc, c, *seen, "web seed");
     const std::optional<IxdLtWebConnection::FileRange> r = c.answering();
     const IxdLtWebConnection::ReplyHead head = c.replyHead();
     bool matched = false, headMatched = false;
@@ -166,6 +229,72 @@
   std::shared_ptr<Seen> seen;
 };
 
+// How the web connection closed by postDisconnect ended, as the engine told its plugin.
+struct PostedEnd
+{
+  std::mutex m;
+  bool posted = false; // the first connection is closed, those after it are left alone
+  bool ended = false;
+  bool insideHook = false; // it ended before the hook that posted the close was over
+  lt::error_code reason;
+};
+
+// An error the engine has no cause to end a web seed's connection with: such a seed sends no info-hash.
+lt::error_code closeReason()
+{
+  return lt::errors::make_error_code(lt::errors::invalid_info_hash);
+}
+
+class CloseProbe final : public lt::peer_plugin
+{
+public:
+  CloseProbe(const lt::peer_connection_handle &pc, std::shared_ptr<PostedEnd> end) : c(pc), end(std::move(end)) {}
+
+  bool on_piece(const lt::peer_request &, lt::span<const char>) override
+  {
+    {
+      std::lock_guard<std::mutex> l(end->m);
+      if (end->posted)
+        return false;
+      end->posted = true;
+    }
+    closing = inHook = true;
+    c.postDisconnect(closeReason()); // unlocked: a close made at once would come to on_disconnect from here
+    inHook = false;
+    return false;
+  }
+
+  void on_disconnect(const lt::error_code &ec) override
+  {
+    if (!closing)
+      return;
+    std::lock_guard<std::mutex> l(end->m);
+    end->ended = true;
+    end->insideHook = inHook;
+    end->reason = ec;
+  }
+
+private:
+  IxdLtWebConnection c;
+  std::shared_ptr<PostedEnd> end;
+  bool closing = false, inHook = false; // the network thread's only
+};
+
+class WebCloser final : public lt::torrent_plugin
+{
+public:
+  explicit WebCloser(std::shared_ptr<PostedEnd> end) : end(std::move(end)) {}
+  std::shared_ptr<lt::peer_plugin> new_connection(const lt::peer_connection_handle &pc) override
+  {
+    if (pc.type() == lt::connection_type::url_seed)
+      return std::make_shared<CloseProbe>(pc, end);
+    return nullptr;
+  }
+
+private:
+  std::shared_ptr<PostedEnd> end;
+};
+
 // Runs F with H's engine torrent on the network thread, where the engine runs a new extension's maker;
 // whether it ran. F keeps what it writes alive itself: it may run after a time-out.
 template <class F>
@@ -191,6 +320,9 @@
   int64_t payload = -1;
   int underWay = -1;
   bool freeBlocks = false;
+  bool live = false;
+  lt::info_hash_t hashes; // the metadata's, copied: it is valid only through the hook
+  int pieces = -1;
 };
 
 TorrentReading readTorrent(const lt::torrent_handle &h)
@@ -204,6 +336,12 @@
     r->payload = t.payloadReceived();
     r->underWay = t.piecesUnderWay();
     r->freeBlocks = t.freeBlocks();
+    r->live = t.live();
+    if (const lt::torrent_info *info = t.info())
+    {
+      r->hashes = info->info_hashes();
+      r->pieces = info->num_pieces();
+    }
   }));
   return *r;
 }
@@ -299,6 +437,9 @@
   const lt::torrent_status paused = h.status();
   ASSERT_FALSE(paused.is_finished) << "the sources outran the test: nothing left to pause in the middle";
   TorrentReading r = readTorrent(h);
+  EXPECT_TRUE(r.live);
+  EXPECT_TRUE(r.hashes == paused.info_hashes);
+  EXPECT_EQ(r.pieces, info->num_pieces());
   EXPECT_TRUE(r.paused);
   EXPECT_EQ(r.state, paused.state);
   const std::set<std::string> reported = h.url_seeds();
@@ -324,11 +465,44 @@
   for (const std::string &f : seen->faults)
     ADD_FAILURE() << f;
   EXPECT_EQ(seen->peerQueue, SEEDER_QUEUE);
+  EXPECT_TRUE(seen->holdChecked);
+  EXPECT_GT(seen->endgameBlocks, 0); // the last blocks come with nothing left to pick
   EXPECT_EQ(seen->webSeedRecords[seedUrl], seedUrl);
   for (const auto &[url, record] : seen->webSeedRecords)
     EXPECT_EQ(record, url);
   EXPECT_GT(seen->webAnswersMatched, 0);
   EXPECT_GT(seen->webHeadsMatched, 0);
+}
+
+TEST(EngineLayout, PostedDisconnectEndsTheWebConnectionAfterTheHook)
+{
+  Package pkg;
+  pkg.pieceSize = 65536;
+  pkg.files["a.bin"] = content(600000, 84);
+  pkg.files["b.bin"] = content(200000, 85);
+  ASSERT_TRUE(pkg.build());
+  webstub::Server web;
+  web.serveFolder(pkg.www, SOURCE_BYTES_PER_S);
+  ASSERT_GT(web.start(), 0);
+
+  lt::session ses(downloaderSettings());
+  lt::add_torrent_params a;
+  a.ti = std::make_shared<lt::torrent_info>(pkg.ixp);
+  a.save_path = pkg.dir / "down";
+  lt::torrent_handle h = ses.add_torrent(std::move(a));
+  auto end = std::make_shared<PostedEnd>();
+  h.add_extension([end](const lt::torrent_handle &, lt::client_data_t) { return std::make_shared<WebCloser>(end); });
+  h.add_url_seed(web.url("/" + pkg.project + "/" + pkg.version + "/"));
+  ASSERT_TRUE(waitUntil(
+    [&] {
+      std::lock_guard<std::mutex> l(end->m);
+      return end->ended;
+    },
+    60000));
+
+  std::lock_guard<std::mutex> l(end->m);
+  EXPECT_FALSE(end->insideHook);
+  EXPECT_EQ(end->reason, closeReason());
 }
 
 TEST(EngineLayout, PeerRecordReadsAsTheEngineReportsIt)
